`narrow_dcs_and_namespaces`, `filter_3rd_level_keys` and `get_strong_consistency_namespace` each spell out the same descent through timestamps and nodes before they reach the data they narrow. The copies have already drifted: the first two skip a timestamp whose value is not a map, while `get_strong_consistency_namespace` throws `ValueTypeError` on it. Have these three share one descent, so that the shape rule is stated once and each function shows just its own narrowing. `get_strong_consistency_namespace` should then skip such a timestamp as well. Results for well-formed data, pattern errors and the in-place behaviour must stay as they are.

Three functions here work on the data of single nodes in a map of the form {timestamp: {node: data}}. `narrow_dcs_and_namespaces` deletes datacenters and then namespaces, `filter_3rd_level_keys` deletes the keys that a pattern does not find, and `get_strong_consistency_namespace` deletes namespaces whose "strong-consistency" is not "true". None of them uses the timestamp or the node key. Even so, each one opens with two nested loops over those levels, so the statement that matters sits several levels deep.

The repetition has also produced a difference in behaviour. `narrow_dcs_and_namespaces` tests `per_node.is_map()` and `filter_3rd_level_keys` tests `seconds.is_map()`, and both continue with the next timestamp when the test fails. `get_strong_consistency_namespace` has no such test and calls `per_node.as_map()` directly, which throws `ValueTypeError` for any other kind of value. It does test `per_ns` one level further down, so the missing test above it looks like an oversight rather than a decision.

I put the descent into one helper, `for_each_node`, in the anonymous namespace right after `keep_matching`. It loops over the timestamps, passes over a value that is not a map, and calls a visitor with a mutable reference to each node's data. The visitor takes only that reference, because no caller needs either key. I use `std::function` for it, as `filter_3rd_level_keys` already does for `key_text`. The indirect call happens once per node, which is small next to the regex searches and deletions done inside it.

The helper calls `d.as_map()` on the outermost value without testing it first. That is deliberate. `narrow_dcs_and_namespaces` and `get_strong_consistency_namespace` throw today when the whole argument is not a map, and they keep doing so. `filter_3rd_level_keys` is the tolerant one: it returns early when `stats` is not a map, and that test stays in front of the call. If the helper tested the outermost value itself, the other two functions would silently accept a wrong argument, which is a wider change than the one I want.

Inside the visitors, `continue` becomes `return`. In `narrow_dcs_and_namespaces` the test on `per_dc` used to skip to the next node, and returning from the lambda does the same, because the helper's loop goes on with the next node. The same holds for the test on `per_ns` in `get_strong_consistency_namespace`. The lambdas that need the compiled expressions capture them by reference, which is safe because the helper runs them at once and stores nothing.

Take `narrow_dcs_and_namespaces` with the datacenter pattern "dc1", the namespace pattern "test" and the data {"t1": {"n1": {"dc1": {"test": 1, "bar": 2}, "dc2": {"test": 3}}}}. The present loops reach the map of "n1", delete "dc2", and then delete "bar" inside "dc1", which leaves {"t1": {"n1": {"dc1": {"test": 1}}}}. With the helper, the visitor is called once with that same map and performs the same two steps in the same order, so the result is identical. Both expressions are still compiled before the walk starts, so a bad pattern still throws while the data is whole.

For `get_strong_consistency_namespace`, suppose `get_namespace` hands back {"t1": {"n1": {"test": {"strong-consistency": "TRUE"}, "bar": {"objects": "5"}}}, "t2": "unreadable"}. Today "bar" is deleted under "t1", and then "t2" makes `per_node.as_map()` throw, so the caller gets nothing. With the helper, "t1" is narrowed to "test" in the same way, "t2" is passed over, and its text stays in the result. Without "t2", both versions return the same map. The handler documents its getters as returning {timestamp: {node key: data}}, so callers probably never meet the second case, but the three functions should agree on it.

I considered going further and sharing the loop that copies the keys and erases some of them, since `get_strong_consistency_namespace` has one such loop and `keep_matching` does similar work. The conditions differ, though: one looks at the key's text and the other at the value stored under it. A shared form would need a predicate over both and an extra lookup where only the key matters. The descent is the part that is truly the same, so I stop there. The final `without_empty_nodes(d)` call also stays separate, because it removes the nodes themselves, and a visitor that sees only a node's data cannot do that.

Callers need no adjustment. The info controller calls `get_strong_consistency_namespace` without patterns, the show controller passes its `for` words to the XDR getters, and no signature changes. The existing test that calls `filter_3rd_level_keys` with an empty list returns before the walk begins, as it does now.

A test for this should pin the skipping rule through `filter_3rd_level_keys`, which can be called directly: a map with one timestamp holding nodes and another holding a text, where the first is narrowed and the second is left untouched. It should also include a node whose data is a text beside one whose data is a map, to show that returning from the visitor ends the work for that node alone. For strong consistency, a bundle with "TRUE", "false" and an absent field covers the condition, whose logic I leave exactly as it is.

@@ -39,6 +39,15 @@
         if (!re->search(key_text ? key_text(key) : text_of(key))) map.as_map().erase(key);
 }
 
+// Calls `visit` with the data of each node of {ts: {node: data}}, which it may change in place. A
+// timestamp whose value is not a map is passed over.
+void for_each_node(Value& d, const std::function<void(Value&)>& visit) {
+    for (auto& [ts, per_node] : d.as_map()) {
+        if (!per_node.is_map()) continue;
+        for (auto& [node, data] : per_node.as_map()) visit(data);
+    }
+}
+
 // One position of a `for` list as a list of its own, empty when the list is too short. With
 // {"test"}, position 0 gives {"test"} and position 1 gives {}, which patterns_of turns into no
 // filter.
@@ -55,16 +64,13 @@
     // still whole.
     std::optional<Regex> dcs = patterns_of(dc_patterns);
     std::optional<Regex> nss = patterns_of(ns_patterns);
-    for (auto& [ts, per_node] : d.as_map()) {
-        if (!per_node.is_map()) continue;
-        for (auto& [node, per_dc] : per_node.as_map()) {
-            // Datacenters go first so that the inner loop visits only those kept. One whose
-            // namespaces are all deleted stays as an empty map.
-            keep_matching(per_dc, dcs);
-            if (!per_dc.is_map()) continue;
-            for (auto& [dc, per_ns] : per_dc.as_map()) keep_matching(per_ns, nss);
-        }
-    }
+    for_each_node(d, [&](Value& per_dc) {
+        // Datacenters go first so that the loop visits only those kept. One whose namespaces are
+        // all deleted stays as an empty map.
+        keep_matching(per_dc, dcs);
+        if (!per_dc.is_map()) return;
+        for (auto& [dc, per_ns] : per_dc.as_map()) keep_matching(per_ns, nss);
+    });
     return d;
 }
 
@@ -106,10 +112,7 @@
     // Compiled ahead of the shape test, so a bad pattern is reported even when stats is not a map.
     std::optional<Regex> re = patterns_of(keys);
     if (!re || !stats.is_map()) return stats;
-    for (auto& [first, seconds] : stats.as_map()) {
-        if (!seconds.is_map()) continue;
-        for (auto& [second, thirds] : seconds.as_map()) keep_matching(thirds, re, key_text);
-    }
+    for_each_node(stats, [&](Value& thirds) { keep_matching(thirds, re, key_text); });
     return stats;
 }
 
@@ -185,18 +188,17 @@
 
 Value GetStatisticsController::get_strong_consistency_namespace(const ForMods& for_mods) const {
     Value d = get_namespace(for_mods);
-    for (auto& [ts, per_node] : d.as_map())
-        for (auto& [node, per_ns] : per_node.as_map()) {
-            if (!per_ns.is_map()) continue;
-            for (const Value& ns : per_ns.as_map().keys()) {
-                const Value& stats = per_ns.at(ns);
-                const Value& sc = stats.get(Value("strong-consistency"));
-                // A namespace without the field reads as "false" and is deleted; lower() lets
-                // "TRUE" or "True" count as enabled.
-                if (!stats.truthy() || lower(sc.is_none() ? "false" : text_of(sc)) != "true")
-                    per_ns.as_map().erase(ns);
-            }
+    for_each_node(d, [](Value& per_ns) {
+        if (!per_ns.is_map()) return;
+        for (const Value& ns : per_ns.as_map().keys()) {
+            const Value& stats = per_ns.at(ns);
+            const Value& sc = stats.get(Value("strong-consistency"));
+            // A namespace without the field reads as "false" and is deleted; lower() lets
+            // "TRUE" or "True" count as enabled.
+            if (!stats.truthy() || lower(sc.is_none() ? "false" : text_of(sc)) != "true")
+                per_ns.as_map().erase(ns);
         }
+    });
     // get_namespace has dropped empty nodes once already; this second pass removes those that lost
     // their last namespace in the loop above.
     return without_empty_nodes(d);
